The memory tests can make allocations fail from one chosen point on, but they do not walk a world operation through its successive failure points and inspect the result each time. Cover this for creating a plain 32-bit World and for enlarging one. A failed creation should leave no World or handle behind, a failed enlargement should leave a usable World of the old size, and both should succeed once memory suffices.

`Starved` takes one number `n`, runs its operation once with every allocation after the first `n` failing, and returns the code. That suits a test that knows which allocation it wants to hit. It does not by itself cover an operation that makes several allocations, where the cleanup needed depends on how far the operation got. A `BM_NewWorld` that fails at its first allocation has little to undo, while one that fails later has to release what it already holds.

I want a fixture helper on top of `Starved` that begins with `n` at 0, runs a check after each failure, and stops at the first success. Writing out fixed values of `n` in each test would tie the tests to the current number of allocations, and a new internal allocation would silently shift what each value means. Stopping at success adapts to that number. I cap the walk at 16 so that an operation that never recovers fails the test instead of looping. I also require at least one failure, because otherwise the check might never run. A trace message carries `n`, so a failed expectation inside the check names the point where it happened.

For creation I use a 500 x 500 World of depth 32. After each failure `w` must be null, the live World count must equal `baseWorlds`, and the live handle count must equal `handles`. A comparison made only at the end of a test would notice a leak without saying which failure caused it. With `Starved(0, ...)` alone, just the first failure point is exercised. The walk continues with 1, 2 and so on until the call returns 0, and then `InfoOf` must give 500, 500, 32 and 2004 row bytes.

For the update I start from a 50 x 40 World and ask for 500 x 400. `BM_UpdateWorld` documents that running out of memory keeps the size but not necessarily the contents, and that the pixels may end up purged. So the check after each failure must not compare pixel values. It expects 50, 40, 32 and 204 from `InfoOf`, then load-locks the pixels, which reloads them if they were purged, and expects a block of 40 * 204 = 8160 bytes. The same World goes into the next attempt, so the test also shows that a failed update does not spoil a later one. The successful attempt must give 500, 400, 32 and 2004.

`Starved` stops the injected failures before it returns, so the load-lock inside the check has memory available. I leave the error codes out of the helper and only distinguish zero from non-zero, because the code may depend on which allocation fails, and these tests are about the state left behind. The check has to unlock the pixels again, since a locked World refuses an update.

@@ -26,6 +26,18 @@
     const ErrorCode err = f();
     EMUL_StopAllocationFailures();
     return err;
+  }
+  // Starves `f` from its first allocation on, then from its second, and so on
+  // until it succeeds; `check` runs after each failure.
+  template <class F, class Check>
+  static void StarvedUntilSuccess(F f, Check check) {
+    int n = 0;
+    for (; n < 16 && Starved(n, f) != 0; ++n) {
+      SCOPED_TRACE(::testing::Message() << "allocations fail after " << n);
+      check();
+    }
+    EXPECT_GT(n, 0) << "never failed";
+    EXPECT_LT(n, 16) << "never succeeded";
   }
   static void Pressure() {
     Size grow = -1;
@@ -76,6 +88,34 @@
   U_GetFailAttitude(&attitude);
   EXPECT_EQ(std::make_tuple(attitude, w), std::make_tuple(7, nullptr));
   U_SetFailAttitude(0, nullptr);
+}
+
+TEST_F(BMMemoryTest, FailedCreationLeavesNothingBehind) {
+  Rect b = R(0, 0, 500, 500);
+  BM_World w = nullptr;
+  StarvedUntilSuccess([&] { return BM_NewWorld(nullptr, BM_Flag_KeepLocal, &b, 32, 0, nullptr, &w); },
+                      [&] {
+                        EXPECT_EQ(w, nullptr);
+                        EXPECT_EQ(BMp_LiveWorldCount(), baseWorlds);
+                        EXPECT_EQ(EMUL_LiveHandleCount(), handles);
+                      });
+  EXPECT_EQ(InfoOf(w), tv::test::BMInfo({500, 500, 32, 2004}));
+  Dispose(w);
+}
+
+TEST_F(BMMemoryTest, FailedUpdateCanBeRetried) {
+  BM_World w = New(50, 40);
+  Rect bigger = R(0, 0, 400, 500);
+  StarvedUntilSuccess([&] { return BM_UpdateWorld(0, &bigger, nullptr, nullptr, 0, w); },
+                      [&] {
+                        // The contents may be lost, the size may not.
+                        EXPECT_EQ(InfoOf(w), tv::test::BMInfo({50, 40, 32, 204}));
+                        LoadLock(w);
+                        EXPECT_EQ(GetHandleSize(tv::bm::Rec(w)->pixels), 40 * 204);
+                        EXPECT_EQ(BM_UnlockPixels(w), 0);
+                      });
+  EXPECT_EQ(InfoOf(w), tv::test::BMInfo({500, 400, 32, 2004}));
+  Dispose(w);
 }
 
 TEST_F(BMMemoryTest, FailedUpdateKeepsAConsistentWorld) {
